When a fuel item carries only its own ICMS or only its ST, ICMSComb comes out with two of the four elements the layout requires, so schema validation can reject the invoice. A wholly blank pair beside a filled one should be declared as 0.00. A fuel without any of these values should still write no group.

`ConvPartL110` passes the four fields from `vBCICMS_L110` to `vICMSST_L113` to `ConverterCampos` and wraps the result in `ICMSComb`. An empty field normally gives no text, and `Envolver` drops the wrapper only when all the text is empty. That works when all four fields are filled or all are blank, but it fails in between. The layout treats the base and amount of the fuel's own ICMS and of its ST as mandatory members once the group exists, and a fuel with only one of the two taxes is an ordinary case.

Take `vBCICMS_L110` = 100.00 and `vICMS_L111` = 18.00 with the ST fields blank. Today the group holds `<vBCICMS>100.00</vBCICMS><vICMS>18.00</vICMS>` and ends there. With the new code, `<vBCICMSST>0.00</vBCICMSST><vICMSST>0.00</vICMSST>` follows. With only the ST pair filled, the zeros come first, because the pairs are visited in layout order. With all four fields blank, neither pair gives text, so the result is still empty.

I work by pair and do not put a zero in every blank field. A base of 100.00 without its amount is probably a typing omission, and declaring a tax of 0.00 there would hide it in a document that looks valid. That pair therefore stays incomplete, and validation can still catch it. A wholly blank pair beside a filled one, by contrast, means that the tax does not apply. Zeros are written only for fields that are visible and null, so a hidden field or one holding the text NULL is still left out and is not declared as zero.

`CampoXml` writes the zero under the field's own tag, so the tag names are not repeated as literals, and the record itself is not changed. The packages that inherit this writer get the same result, while layout 2.00 writes no fuel ICMS groups. Tests should pin down own ICMS only, ST only, all four filled, all four blank, and a base without its amount beside a blank pair. In that last case the missing amount must stay missing while the other pair gets its zeros.

@@ -35,6 +35,10 @@
                                  {"50", "ICMS40", kICMS40}, {"51", "ICMS51", kICMS20}, {"60", "ICMS60", kICMS60},
                                  {"70", "ICMS70", kICMS70}, {"90", "ICMS90", kICMS90}};
 
+// ICMSComb as pairs of base and amount: the fuel's own ICMS, then its ST.
+constexpr std::string_view kICMSComb[][2] = {{"vBCICMS_L110", "vICMS_L111"}, {"vBCICMSST_L112", "vICMSST_L113"}};
+constexpr std::string_view kValorZero = "0.00";
+
 }  // namespace
 
 std::string TqelDS_pl005c::ConvPartN() {
@@ -48,8 +52,23 @@
 
 // The base ConvPartL1 passes its L1 dataset here and puts the result between CIDE and ICMSInter.
 std::string TqelDS_pl005c::ConvPartL110(TXmlDataSetNFe& parte) {
-  return Envolver("ICMSComb",
-                  ConverterCampos(parte, {"vBCICMS_L110", "vICMS_L111", "vBCICMSST_L112", "vICMSST_L113"}));
+  // The layout wants both pairs once the group exists, so a blank pair beside a filled one is written
+  // as zero. A pair with only one value stays incomplete: a zero there would hide the omission.
+  std::string texto;
+  bool preenchido = false;
+  for (const auto& par : kICMSComb) {
+    const std::string campos = ConverterListaCampos(parte, par);
+    if (!campos.empty()) {
+      preenchido = true;
+      texto += campos;
+      continue;
+    }
+    for (std::string_view nome : par) {
+      const TXmlFieldNFe& campo = CampoDaParte(parte, nome);
+      if (campo.Visible() && campo.IsNull()) texto += CampoXml(campo, kValorZero);
+    }
+  }
+  return preenchido ? Envolver("ICMSComb", texto) : std::string();
 }
 
 std::string TqelDS_pl005f::ConvPartQ() {
